Preparing the sound in the background is only a head start, yet when it fails, because no thread can be started or because the preparing itself throws, the exception escapes into whatever runs on the UI thread. Such a failure should cost the head start only, so that lessons go on.

prepareMusic() hands the making of the AudioEngine and the music player to std::async with std::launch::async. That leaves two ways to fail. If the system has no thread to give, std::async throws std::system_error straight out of prepareMusic(), which main runs from a QTimer::singleShot callback. If the work itself throws, the future stores the exception, and preparing_.get() rethrows it in audio(), in the middle of whatever sound or tune asked for the engine. Neither place catches anything, and an exception that leaves a Qt event handler probably ends the program.

The fallback already exists: audio() makes an engine itself whenever audio_ is empty. So I only need both failures to lead there. In prepareMusic() I catch std::system_error around the launch alone, which leaves preparing_ without a shared state. In audio() I catch std::exception around get(), because the work may fail for several reasons. Allowing std::launch::deferred as well would not settle this: it does nothing for exceptions from the work itself, and it could quietly postpone the work to the first sound.

Take a launch that fails with resource_unavailable_try_again. Today the exception leaves prepareMusic(); afterwards the function returns normally, preparing_.valid() stays false, and the first call to audio() makes the engine. Now take a std::bad_alloc thrown while the music player is being made. Today the first audio() call rethrows it, although get() has already released the future, so a second call would have succeeded in reaching the fallback. Afterwards the first call gets there directly.

The two assignments after get() only move unique_ptrs, so a failure leaves audio_ and preparedMusic_ both empty, never half filled. If making the engine in audio() fails too, that exception still escapes, since there is then no engine to return a reference to. A test would need a way to make the preparation throw; it should pin down that the next audio() call returns a working engine and that a successful preparation is still taken over.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "media/media_files.h"
 #include "media/picture_decoder.h"
@@ -145,9 +147,13 @@
 
 media::AudioEngine& QtPlatform::audio() {
   if (preparing_.valid()) {
-    PreparedAudio prepared = preparing_.get();
-    audio_ = std::move(prepared.engine);
-    preparedMusic_ = std::move(prepared.music);
+    try {
+      PreparedAudio prepared = preparing_.get();
+      audio_ = std::move(prepared.engine);
+      preparedMusic_ = std::move(prepared.music);
+    } catch (const std::exception&) {
+      // The preparing failed: the engine is made below, as without it.
+    }
   }
   if (!audio_) audio_ = std::make_unique<media::AudioEngine>();
   return *audio_;
@@ -311,12 +317,17 @@
 
 void QtPlatform::prepareMusic() {
   if (audio_ || preparing_.valid()) return;
-  preparing_ = std::async(std::launch::async, [soundFont = settings().soundFont] {
+  auto prepare = [soundFont = settings().soundFont] {
     PreparedAudio prepared;
     prepared.engine = std::make_unique<media::AudioEngine>();
     prepared.music = media::makeMusicPlayer(*prepared.engine, soundFont);
     return prepared;
-  });
+  };
+  try {
+    preparing_ = std::async(std::launch::async, std::move(prepare));
+  } catch (const std::system_error&) {
+    // No thread to be had: the first sound or tune makes the engine itself.
+  }
 }
 
 std::unique_ptr<MediaPlayer> QtPlatform::createMusicPlayer() {
